The dialog can load a batch file, but it has no way to write one. A job list that was put together by hand, or loaded and then extended, exists only as long as the window. Please add a "Save batch" button next to "Load batch" that writes the listed jobs to a file, in row order and one job per line, so that "Load batch" queues them again, switches included. Ask before overwriting an existing file, show a notice when the list is empty, and show an error, with any existing file kept, when saving fails.

Batch files only travel in one direction today. OnLoadBatch opens a chooser, hands the path to LoadBatchFile, and each line of the file becomes a job through AddJobFromText. Nothing goes the other way. The top row of the grid ends with the "Load _batch" button in column 3, and no control beside it writes the list out.

That matters because the list is the part of the dialog that costs the user effort. The Settings record keeps one url, the output path, the numbers and the window layout, but it has no field for jobs. Someone who adds thirty lines by hand therefore has to type them again next time, unless they maintained a text file separately. A batch file is already the format the program reads, so it is the natural place to keep the list.

I considered storing the list in the settings instead, so that it returns at the next start. That would change what is stored between runs and what a user finds on opening the dialog, and it would still give only one list. An explicit file lets the user keep several lists, edit them in a text editor and pass them to anything else that reads batch files. It also leaves the stored settings alone.

The content of each line comes from the job record. VellocJobStruct has a url and an options text, where options holds the whole line if the job was given as switches. So I write options when it is not empty and url otherwise. Writing only the url would be simpler, but a job with its own width would silently come back without it.

I walk the list store rather than gui->jobs. The store is what the user sees, so its order is the order they expect in the file, and kColumnJob gives the record for each row. The order of gui->jobs is probably the same, but I would have to check that, and walking the store makes the question irrelevant. A row without a record is skipped.

Take a list with two rows, one added as page.html and one added as -width 800 -url page.html. At present there is no action that turns these rows into a file. With the new button the file holds page.html, a line feed, then -width 800 -url page.html and another line feed. Loading it calls AddJobFromText twice with those same two texts, in that order.

Line ends inside a job need care. A GTK entry can hold a line feed when multi-line text is pasted into it, and the batch reader cuts each job at its first CR or LF. A job whose text is a.html, a line feed and b.html would otherwise be written as two lines and come back as two jobs. I replace each CR and LF inside a job with a blank, so this one is written as a.html b.html and remains a single line.

Encoding needs no extra work. Utf16ToUtf8 writes a lone surrogate half as U+FFFD, so its output is always valid UTF-8, which is what the batch reader expects. Saving while a run is going should also be safe. The record's comments name imageFile as the text the job writes, while url and options are probably set once when the row is created, and I only read those two, on the GTK thread.

For the write itself I use g_file_set_contents from GLib, which GTK already brings in. It writes a temporary file and renames it over the target, so a full disk or a missing permission leaves an existing batch file as it was. Opening the target directly with fopen would truncate it before the first byte is safely written. The price is that a symbolic link at the chosen path is replaced by a regular file, which I accept for a list the user can save again.

A failure is reported the way LoadBatchFile reports its own: one text goes to DEBUG_LOG and to an error box. The text names the path and adds GLib's message, because a denied permission and a full disk call for different actions from the user. The GError is freed once the text has been built.

The chooser is nearly the same for both directions, so I turn the body of OnLoadBatch into ChooseBatchFile, which takes the title, the action and the label of the accept button, and returns the path or an empty string. Both directions then share the "Text file" and "All files" filters. Loading behaves as before: the present code destroys the chooser before it calls LoadBatchFile, and the helper destroys it before returning, so an error box still does not sit behind it. Cancelling, or a missing filename, yields an empty string and nothing happens.

Saving needs two more chooser settings. Overwrite confirmation is off by default in GTK 3, so I turn it on for the save action, and I suggest batch.txt as the name. I do not append .txt to a name typed without it, because that would change the path after the user confirmed it and could overwrite a different file unasked. Such a file is still reachable through "All files". If the list is empty, a notice appears before any chooser opens, so the user does not pick a name for nothing.

The layout follows from the new button. It goes into column 4 of the top row, directly after "Load _batch", with V as its mnemonic, since B and S are taken by the "Load _batch" and "_Start" labels. The folder button now spans three columns instead of two, and the list, the progress bar and the bottom button box span five instead of four. Without that they would stop short of the right edge, under the new button.

A check of this should save a mixed list, load the file and compare the texts and their order, including a job with switches and one containing a line feed. It should also save into a folder without write permission over an existing file, and confirm that the error box appears and the old content survives. Cancelling both choosers and pressing the button on an empty list complete the cases. On the layout side, it is worth looking at the window at a small width, because the top row now needs room for one more button.

@@ -44,13 +44,19 @@
   for (const std::string& line : batch.lines) AddJobFromText(gui, Utf8ToUtf16(line));
 }
 
-// The "Text file" filter is added first and so is the one selected when the chooser opens. The
-// chooser is destroyed before the file is loaded, so any error box from loading does not sit
-// behind it. The path is freed after LoadBatchFile has used it.
-void OnLoadBatch(GtkWidget*, gpointer data) {
-  auto* gui = static_cast<VellocGuiStruct*>(data);
-  GtkWidget* chooser = gtk_file_chooser_dialog_new("Load batch", GTK_WINDOW(gui->window), GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+// Asks for the batch file to open or, with GTK_FILE_CHOOSER_ACTION_SAVE, to write; the result is
+// empty when the user cancels. The "Text file" filter is added first and so is the one selected
+// when the chooser opens. The chooser is destroyed before the path is returned, so any error box
+// from loading or saving does not sit behind it.
+std::string ChooseBatchFile(VellocGuiStruct* gui, const char* title, GtkFileChooserAction action,
+                            const char* acceptLabel) {
+  GtkWidget* chooser = gtk_file_chooser_dialog_new(title, GTK_WINDOW(gui->window), action,
+                                                   "_Cancel", GTK_RESPONSE_CANCEL, acceptLabel, GTK_RESPONSE_ACCEPT,
+                                                   nullptr);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "batch.txt");
+  }
   GtkFileFilter* text = gtk_file_filter_new();
   gtk_file_filter_set_name(text, "Text file");
   gtk_file_filter_add_pattern(text, "*.txt");
@@ -59,14 +65,67 @@
   gtk_file_filter_set_name(all, "All files");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
+  std::string path;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    gtk_widget_destroy(chooser);
-    if (path != nullptr) LoadBatchFile(gui, path);
-    g_free(path);
+    gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    if (filename != nullptr) path = filename;
+    g_free(filename);
+  }
+  gtk_widget_destroy(chooser);
+  return path;
+}
+
+void OnLoadBatch(GtkWidget*, gpointer data) {
+  auto* gui = static_cast<VellocGuiStruct*>(data);
+  const std::string path = ChooseBatchFile(gui, "Load batch", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  if (!path.empty()) LoadBatchFile(gui, path);
+}
+
+// The listed jobs as the text of a batch file: one line per row, in row order. A job given as
+// switches is written as its whole line, any other as its url. A line end inside a job (pasted
+// into the url field) becomes a blank, since the reader would take the rest for another job.
+std::string BatchTextFromList(VellocGuiStruct* gui) {
+  GtkTreeModel* model = GTK_TREE_MODEL(gui->store);
+  std::string text;
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  while (more) {
+    gpointer pointer = nullptr;
+    gtk_tree_model_get(model, &iter, kColumnJob, &pointer, -1);
+    const auto* job = static_cast<const VellocJobStruct*>(pointer);
+    if (job != nullptr) {
+      std::string line = Utf16ToUtf8(job->options.empty() ? job->url : job->options);
+      for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      text += line + "\n";
+    }
+    more = gtk_tree_model_iter_next(model, &iter);
+  }
+  return text;
+}
+
+// g_file_set_contents writes a temporary file and renames it, so a failed save leaves an existing
+// file as it was. The error goes to the debug log and to an error box, as in LoadBatchFile.
+void SaveBatchFile(VellocGuiStruct* gui, const std::string& path, const std::string& data) {
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), data.c_str(), static_cast<gssize>(data.size()), &error)) return;
+  const std::string text = "Error: Unable to save batch file [" + path + "]: " + error->message + "\n";
+  g_error_free(error);
+  DEBUG_LOG("%s", text.c_str());
+  ShowMessage(gui->window, text, GTK_MESSAGE_ERROR);
+}
+
+// An empty list only shows a notice; no chooser opens.
+void OnSaveBatch(GtkWidget*, gpointer data) {
+  auto* gui = static_cast<VellocGuiStruct*>(data);
+  const std::string text = BatchTextFromList(gui);
+  if (text.empty()) {
+    ShowMessage(gui->window, "No jobs to save.", GTK_MESSAGE_INFO);
     return;
   }
-  gtk_widget_destroy(chooser);
+  const std::string path = ChooseBatchFile(gui, "Save batch", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+  if (!path.empty()) SaveBatchFile(gui, path, text);
 }
 
 // Starts in the desktop folder. On accept, it replaces the whole output field with the chosen
@@ -225,6 +284,7 @@
   gtk_grid_attach(GTK_GRID(grid), gui->urlEntry, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), Button("_Add", G_CALLBACK(OnAdd), gui), 2, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), Button("Load _batch", G_CALLBACK(OnLoadBatch), gui), 3, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), Button("Sa_ve batch", G_CALLBACK(OnSaveBatch), gui), 4, 0, 1, 1);
 
   gui->outputEntry = gtk_entry_new();
   gtk_entry_set_max_length(GTK_ENTRY(gui->outputEntry), 259);
@@ -232,7 +292,7 @@
   gtk_grid_attach(GTK_GRID(grid), FieldLabel("_Output", gui->outputEntry), 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), gui->outputEntry, 1, 1, 1, 1);
   gui->folderButton = Button("Choose _folder", G_CALLBACK(OnChooseFolder), gui);
-  gtk_grid_attach(GTK_GRID(grid), gui->folderButton, 2, 1, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), gui->folderButton, 2, 1, 3, 1);
 
   // The column types must follow the kColumn* enum order. The job is kept as a plain pointer, so
   // the store does not own it; the records are owned by gui->jobs.
@@ -249,10 +309,10 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
   gtk_widget_set_vexpand(scroller, TRUE);
   gtk_container_add(GTK_CONTAINER(scroller), gui->list);
-  gtk_grid_attach(GTK_GRID(grid), scroller, 0, 2, 4, 1);
+  gtk_grid_attach(GTK_GRID(grid), scroller, 0, 2, 5, 1);
 
   gui->progress = gtk_progress_bar_new();
-  gtk_grid_attach(GTK_GRID(grid), gui->progress, 0, 3, 4, 1);
+  gtk_grid_attach(GTK_GRID(grid), gui->progress, 0, 3, 5, 1);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gui->startButton = Button("_Start", G_CALLBACK(OnStartStop), gui);
@@ -261,7 +321,7 @@
   gtk_box_pack_start(GTK_BOX(buttons), gui->settingsButton, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(buttons), Button("About", G_CALLBACK(OnAbout), gui), FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(buttons), Button("Open _log", G_CALLBACK(OnOpenLog), gui), FALSE, FALSE, 0);
-  gtk_grid_attach(GTK_GRID(grid), buttons, 0, 4, 4, 1);
+  gtk_grid_attach(GTK_GRID(grid), buttons, 0, 4, 5, 1);
 
   // Shows the whole window at once; focus then starts in the url field.
   gtk_widget_show_all(gui->window);
